The rules of a record type are only partly in the type tables. How its header is made is decided by comparing type names in `MakeRowHeader`, so a new type silently gets the header box as typed. Slips in the tables compile unnoticed: a repeated field name, a field with no label or with two, a malformed mask, a name that the record already uses for something else, or a required field that does not fit the header. Each type should state its header rule next to the tables, and such slips should stop the build. Existing headers, fields and type order must stay as they are.

The record types live in `kTypes` and the field tables it points to, and most of what the program needs to know about a type can be read there. The exception is the header. `MakeRowHeader` calls `RequireType`, discards the result, and then compares `sTypeName` with "Contact" and "Note". Whatever is neither of the two falls through to `return sHeaderBox`.

That fall-through is the real weakness. Suppose someone adds a fifth entry to `kTypes`. `RequireType` accepts the name, neither comparison matches, and the header is the box as typed. That may be right or wrong for the new type, but nobody has been asked to decide. The required field in the `kTypes` entry and the header rule in the function can also drift apart, because nothing ties them together.

The field tables have a similar problem. They are plain `const` arrays whose rules exist only as conventions. A field carries either a text key or a fixed caption, as the comment on "host" explains, and a mask is built from "#" digits with "-" or "/" between the groups. The compiler accepts a row with two null labels, or a second "Phone" row in `kContactFields`, without complaint. Lookups by name in `CTcpDataTreeItem` return the first match, so two rows of one name would probably end up sharing one stored value.

Some names are also taken. `g_f_IsSyncLinkField` recognises five link names, and the diff code treats "photo", "categorys" and those link names as special rather than as ordinary text. A type whose own field is called "outlook-id" would therefore be misread there, and cloning probably drops it altogether. The list of link names is currently a local array inside `g_f_IsSyncLinkField`, so no other code can consult it.

All of these facts are known when the file is compiled, so that is where I want them checked. A unit test that walks `RowTypes` could cover part of it, but it would not know the header rule, and it only helps when somebody runs it. Checking at startup would be worse, since a slip in a table would then become a failure on the user's machine. With the tables as `constexpr`, a handful of `static_assert` lines does the job with no run-time cost.

The natural home for the header rule would be a member of `SvhRowType`. That struct is declared in the header and shared with the editors and the command-line code, and `RowTypes` hands out a contiguous array of it. I do not want to widen a shared struct for something that only `MakeRowHeader` needs. Instead I keep a second table, `kHeaderRules`, directly below `kTypes`, with one row per type in the same order. `HeaderOf` then uses the position of the type in `kTypes` as the index.

Two parallel tables are normally a trap, because one gets extended and the other does not. Here the trap is closed by the compiler. One assertion compares the two element counts, and `HeaderRulesFit` compares the type name in each row. A fifth type without a rule, or a swapped pair of rows, fails to compile, and the author has to choose one of the three `EHeader` values.

The same function ties the required field to the rule. For a type whose header comes from the box, `szRequired` has to be "row_header". For a type whose header comes from names, every entry of `kHeaderNames` has to be one of its fields, and `szRequired` has to be one of those names. Otherwise a contact with three empty names could be accepted with a header of two blanks. The present values satisfy this: "Contact" requires "FirstName", and the other three types require "row_header".

The existing results have to come out byte for byte. Take a contact with FirstName "Ann", an empty MiddleName and LastName "Lee". The present code concatenates the parts with a blank between each and returns "Ann  Lee", with two blanks. `JoinHeaderNames` puts a blank before every part except the first and does not skip empty ones, so it also returns "Ann  Lee". Skipping empty parts would look tidier, but it would change the headers contacts get today.

For the box types, take the header box " Bank ". As a "Note" it goes through `Strata::Trim` and gives "Bank", before and after. As a "Url" or "Ccard" it comes back as " Bank " in both cases. An unknown name still raises before anything else happens, because `RequireType` remains the first call. Its result is now actually used, so the comment saying otherwise has to go.

On the table side, consider a second row {"Phone", "lbl-Phone", nullptr, nullptr} in `kContactFields`. Today it compiles and `Count` simply reports one more field. With the checks, `FieldNamesAreUnique` compares each field with the ones before it, finds the repeat and stops the build with a message that names the rule. PhoneHome and PhoneWork are unaffected: they share the label "lbl-Phone", but only names have to differ. Labels may repeat, since the home and work fields rely on that.

The mask check allows "#", "-" and "/" and asks for at least one "#". That covers "####-####-####-####", "###", "##/####" and "####" as they stand. If a later card field needs another separator, the author has to extend `MaskIsValid` deliberately, which I prefer to a mask that the input box may not understand. A null mask still means that there is none and is skipped.

A few smaller things follow. `Count` takes any element type, so that it also serves `kTypes` and `kHeaderRules`, and `RowTypes` can use it in place of its `sizeof` division. The link names move to `kSyncLinkFields`, which `g_f_IsSyncLinkField` walks exactly as it walked its local array. The checks use loops inside `constexpr` functions, which needs C++14. The project probably builds with that or later, but it has to be confirmed in the build settings. I compare text with a small `SameText`, because `strcmp` is not usable in a constant expression.

For tests, the assertions are their own check of the tables, since a file that compiles has passed them. What a run-time test should pin down is the unchanged behaviour: the double blank for an empty middle name, the trimmed note header, the untrimmed headers of "Url" and "Ccard", and the exception for an unknown type. It is also worth checking that `RowTypes` reports four types in the order Note, Contact, Url, Ccard, and that all five link names are still recognised.

@@ -5,6 +5,8 @@
  * CloneRecord both stamp the "Row" table attributes, a fresh MakeGuid and an empty id.
  * SetRowHeader keeps the header in "Row" and in the field tree equal. MakeGuid serialises callers
  * on a mutex and never returns the same text twice in one run.
+ * The tables are constant expressions. The static_asserts below kHeaderRules check them, so a type
+ * or field that breaks one of their rules does not compile.
  */
 #include "store/vhRecordTypes.h"
 
@@ -22,14 +24,24 @@
 // The text raised for a type name that is not in kTypes; the name itself is not appended.
 const char* const kUnknownType = "Unknown Row Type ";
 
+// The fields that link a record to its copy in an outside address book.
+constexpr const char* kSyncLinkFields[] = {"google-id", "outlook-id", "carddav-href",
+                                           "carddav-etag", "carddav-synced"};
+
+// Children of "row_data_tree" that are no text fields; no type may use these names for its own.
+constexpr const char* kReservedFields[] = {"categorys", "photo"};
+
+// The fields that make up the header of a type with EHeader::kNames, in the order they are joined.
+constexpr const char* kHeaderNames[] = {"FirstName", "MiddleName", "LastName"};
+
 // A note's own fields: the header box first, then the note text.
-const SvhRowField kNoteFields[] = {
+constexpr SvhRowField kNoteFields[] = {
     {"row_header", "lbl-row_header", nullptr, nullptr},
     {"note", "lbl-note", nullptr, nullptr},
 };
 
 // The address panels write their six fields after the other contact fields.
-const SvhRowField kContactFields[] = {
+constexpr SvhRowField kContactFields[] = {
     {"FirstName", "lbl-FirstName", nullptr, nullptr},
     {"MiddleName", "lbl-MiddleName", nullptr, nullptr},
     {"LastName", "lbl-LastName", nullptr, nullptr},
@@ -68,7 +80,7 @@
 
 // "host" has no text key and is shown with the fixed caption "Host"; every other access field uses
 // a key.
-const SvhRowField kUrlFields[] = {
+constexpr SvhRowField kUrlFields[] = {
     {"protocol", "lbl-protocol", nullptr, nullptr},
     {"port", "lbl-port", nullptr, nullptr},
     {"host", nullptr, "Host", nullptr},
@@ -78,7 +90,7 @@
 
 // Each "#" in a mask is one digit, so "####-####-####-####" takes sixteen digits in four groups
 // and "##/####" two digits, then four.
-const SvhRowField kCcardFields[] = {
+constexpr SvhRowField kCcardFields[] = {
     {"CardType", "lbl-CardType", nullptr, nullptr},
     {"CardNum", "lbl-CardNum", nullptr, "####-####-####-####"},
     {"Puk", "lbl-Puk", nullptr, "###"},
@@ -89,21 +101,173 @@
 
 // The element count of a fixed array, deduced at compile time, so that nFields in kTypes follows a
 // table when a field is added or removed.
-template <size_t N>
-constexpr size_t Count(const SvhRowField (&)[N])
+template <typename T, size_t N>
+constexpr size_t Count(const T (&)[N])
 {
     return N;
 }
 
 // The order here is the order RowTypes hands out. A contact requires FirstName; the other three
 // require the header box.
-const SvhRowType kTypes[] = {
+constexpr SvhRowType kTypes[] = {
     {"Note", "NOTE", "mnu-new-note", "row_header", kNoteFields, Count(kNoteFields)},
     {"Contact", "CONTACT", "mnu-new-contact", "FirstName", kContactFields, Count(kContactFields)},
     {"Url", "INTERNET", "mnu-new-url", "row_header", kUrlFields, Count(kUrlFields)},
     {"Ccard", "VISA", "mnu-new-ccard", "row_header", kCcardFields, Count(kCcardFields)},
 };
 
+// What the header of a record is made from.
+enum class EHeader {
+    kNames,       // the fields of kHeaderNames, joined by single blanks as stored
+    kBoxTrimmed,  // the header box without the white space at its ends
+    kBoxAsTyped,  // the header box, blanks included
+};
+
+struct SHeaderRule {
+    const char* szType;
+    EHeader eHeader;
+};
+
+// One rule per type in the order of kTypes, so that a type and its rule share an index.
+constexpr SHeaderRule kHeaderRules[] = {
+    {"Note", EHeader::kBoxTrimmed},
+    {"Contact", EHeader::kNames},
+    {"Url", EHeader::kBoxAsTyped},
+    {"Ccard", EHeader::kBoxAsTyped},
+};
+
+// The functions from here to the static_asserts run in the compiler only.
+constexpr bool HasText(const char* sz)
+{
+    return sz && *sz;
+}
+
+constexpr bool SameText(const char* szA, const char* szB)
+{
+    while (*szA && *szA == *szB) {
+        ++szA;
+        ++szB;
+    }
+    return *szA == *szB;
+}
+
+template <size_t N>
+constexpr bool IsOneOf(const char* szName, const char* const (&names)[N])
+{
+    for (const char* sz : names)
+        if (SameText(sz, szName))
+            return true;
+    return false;
+}
+
+constexpr bool HasField(const SvhRowType& t, const char* szName)
+{
+    for (size_t i = 0; i < t.nFields; ++i)
+        if (SameText(t.pFields[i].szName, szName))
+            return true;
+    return false;
+}
+
+constexpr bool TypesAreComplete()
+{
+    for (size_t i = 0; i < Count(kTypes); ++i) {
+        const SvhRowType& t = kTypes[i];
+        if (!HasText(t.szName) || !HasText(t.szIcon) || !HasText(t.szNewMenuKey))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameText(t.szName, kTypes[j].szName))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool FieldNamesAreUnique()
+{
+    for (const SvhRowType& t : kTypes)
+        for (size_t i = 0; i < t.nFields; ++i) {
+            if (!HasText(t.pFields[i].szName))
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (SameText(t.pFields[i].szName, t.pFields[j].szName))
+                    return false;
+        }
+    return true;
+}
+
+constexpr bool FieldNamesAreFree()
+{
+    for (const SvhRowType& t : kTypes)
+        for (size_t i = 0; i < t.nFields; ++i)
+            if (IsOneOf(t.pFields[i].szName, kSyncLinkFields) ||
+                IsOneOf(t.pFields[i].szName, kReservedFields))
+                return false;
+    return true;
+}
+
+constexpr bool FieldsHaveOneLabel()
+{
+    for (const SvhRowType& t : kTypes)
+        for (size_t i = 0; i < t.nFields; ++i) {
+            const SvhRowField& f = t.pFields[i];
+            if (f.szLabelKey && f.szCaption)
+                return false;
+            if (!HasText(f.szLabelKey ? f.szLabelKey : f.szCaption))
+                return false;
+        }
+    return true;
+}
+
+// At least one digit, and nothing but digits and the two separators.
+constexpr bool MaskIsValid(const char* szMask)
+{
+    bool bDigit = false;
+    for (; *szMask; ++szMask) {
+        if (*szMask == '#')
+            bDigit = true;
+        else if (*szMask != '-' && *szMask != '/')
+            return false;
+    }
+    return bDigit;
+}
+
+constexpr bool MasksAreValid()
+{
+    for (const SvhRowType& t : kTypes)
+        for (size_t i = 0; i < t.nFields; ++i)
+            if (t.pFields[i].szMask && !MaskIsValid(t.pFields[i].szMask))
+                return false;
+    return true;
+}
+
+// The rules stand in the order of kTypes, and what a type requires is part of its header.
+constexpr bool HeaderRulesFit()
+{
+    for (size_t i = 0; i < Count(kTypes); ++i) {
+        const SvhRowType& t = kTypes[i];
+        if (!SameText(t.szName, kHeaderRules[i].szType))
+            return false;
+        if (kHeaderRules[i].eHeader != EHeader::kNames) {
+            if (!SameText(t.szRequired, "row_header"))
+                return false;
+            continue;
+        }
+        for (const char* sz : kHeaderNames)
+            if (!HasField(t, sz))
+                return false;
+        if (!IsOneOf(t.szRequired, kHeaderNames))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TypesAreComplete(), "a type needs a name of its own, an icon and a menu key");
+static_assert(FieldNamesAreUnique(), "a field needs a name that its type uses once");
+static_assert(FieldNamesAreFree(), "a field has a name the record uses for something else");
+static_assert(FieldsHaveOneLabel(), "a field needs either a label key or a caption");
+static_assert(MasksAreValid(), "a mask consists of #, - and / with at least one #");
+static_assert(Count(kHeaderRules) == Count(kTypes), "each type needs one header rule");
+static_assert(HeaderRulesFit(), "a header rule does not fit the type at its index");
+
 // FindRowType that raises kUnknownType instead of returning null.
 const SvhRowType& RequireType(const std::string& sTypeName)
 {
@@ -111,6 +275,24 @@
     if (!p)
         throw vhExStd(kUnknownType);
     return *p;
+}
+
+// The header rule of a type; t must be an element of kTypes, as RequireType returns it.
+EHeader HeaderOf(const SvhRowType& t)
+{
+    return kHeaderRules[&t - kTypes].eHeader;
+}
+
+// Each part goes in as stored, untrimmed: "Ann", "" and "Lee" give "Ann  Lee".
+std::string JoinHeaderNames(const CTcpDataTreeItem& oFields)
+{
+    std::string s;
+    for (size_t i = 0; i < Count(kHeaderNames); ++i) {
+        if (i > 0)
+            s += " ";
+        s += oFields.GetChildText(kHeaderNames[i]);
+    }
+    return s;
 }
 
 // The record's "Row", added empty when the record has none, so callers never get null.
@@ -134,7 +316,7 @@
 {
     // pnCount may be null when only the array is wanted.
     if (pnCount)
-        *pnCount = sizeof(kTypes) / sizeof(kTypes[0]);
+        *pnCount = Count(kTypes);
     return kTypes;
 }
 
@@ -179,20 +361,20 @@
 std::string MakeRowHeader(const std::string& sTypeName, const CTcpDataTreeItem& oFields,
                           const std::string& sHeaderBox)
 {
-    // Called only to raise for an unknown type; the result is not used.
-    RequireType(sTypeName);
-    if (sTypeName == "Contact") {
-        // Each part goes in as stored, untrimmed: "Ann", "" and "Lee" give "Ann  Lee".
-        return oFields.GetChildText("FirstName") + " " + oFields.GetChildText("MiddleName") + " " +
-               oFields.GetChildText("LastName");
-    }
-    if (sTypeName == "Note") {
-        std::string s = sHeaderBox;
+    // Raises for an unknown type before anything is read.
+    const SvhRowType& t = RequireType(sTypeName);
+    std::string s = sHeaderBox;
+    switch (HeaderOf(t)) {
+    case EHeader::kNames:
+        s = JoinHeaderNames(oFields);
+        break;
+    case EHeader::kBoxTrimmed:
         Strata::Trim(s);
-        return s;
-    }
-    // Url and Ccard keep the box exactly as typed, blanks included.
-    return sHeaderBox;
+        break;
+    case EHeader::kBoxAsTyped:
+        break;
+    }
+    return s;
 }
 
 void SetRowHeader(CTcpDataTreeItem& oRecord, const std::string& sHeader)
@@ -224,9 +406,7 @@
 
 bool g_f_IsSyncLinkField(const std::string& sName)
 {
-    static const char* const kLinks[] = {"google-id", "outlook-id", "carddav-href", "carddav-etag",
-                                         "carddav-synced"};
-    for (const char* sz : kLinks)
+    for (const char* sz : kSyncLinkFields)
         if (sName == sz)
             return true;
     return false;
